The HTTPS client's bounds on a request are each tested in the plainest situation, which leaves some edge cases unchecked. Please cover these as well:

- a download address that redirects to itself
- a time-out that falls after half of a body has arrived
- a stop flag that is already set when a version check or text request starts
- an empty body under a limit of zero
- a limit of a whole mebibyte, whose failure text uses a different unit

A broken or hostile server, or a user who quits early, can cause such cases, so a regression there should fail a test. The existing checks must stay as strict as they are.

The update client puts four bounds on an exchange: a redirect count, a time-out, a stop flag and a size limit. The tests I am looking at exercise each of them, but mostly in one situation. I want to add the neighbouring situations where the same bound has to hold for a slightly different reason. The client itself needs no change, because its headers already promise the behaviour I intend to pin down.

The redirect test ends with a chain of six hops. It expects twelve requests in total, with `/hop/1/asset.zip` as the last path. In that chain every address is different and the chain would end at an asset. A server that redirects an address to itself never reaches an end, so the count alone stops it. I route `/loop` to `/loop` and expect the same text, "Maximum (5) redirects followed". The total should then be 12 + 6 requests, because the first request and the five permitted redirects all ask for `/loop`.

I put the loop in the same test because the rule is the same and the running request total is already there. The last recorded path is worth checking too. A client that recognised the repeated address and gave up early would probably return a different text, and it would certainly record fewer requests. Both the text and the count therefore say which bound ended the exchange.

A time-out can also fall after the response has begun. `HttpsRequest` documents its time-out as covering the whole exchange, so a body that stops half way must not escape it. I use a 200000-byte body that the server stalls after 50000 bytes, with a time-out of one second. The result must be a failure whose text starts with "Operation timed out after ". The rest of that text holds measured values, so I compare only the prefix.

For that case I call `platform::https_request` with a sink that counts bytes, not `https_get_text`. The text function returns only the error on failure, so the test could not tell a stall in the middle of the body from a server that never answered. With the sink, `received` must be 50000, which proves that the transfer was under way. The sink probably runs on the calling thread, since the call is blocking, and no second thread touches the counter, so it needs no mutex. I give the case its own test, and with it a fresh server, so that no other held connection can disturb it.

The stop flag can be set before a request starts, for example when the program ends just as the release check is about to ask. `fetch_latest_version` is documented to give the request up at once and to return nothing on any failure. I route a usable answer with the tag `v0.2.0`, so a missing version can only come from the stop. Because `std::nullopt` does not say why there is no version, I also send a text request with the same flag and compare its error with "Operation was aborted by an application callback". At the end, a flag that exists but is not set must still give "0.2.0". Without that check, a client that treated any flag as a stop would pass.

I do not assert that the server saw no request in the stopped case. The contract is that the request ends at once, and it does not say how far the connection may have got by then. An empty request list would tie the test to a detail that the interface does not promise.

The body limit test has one fixed `limit` of 100000 and a `read` flag per case, and it expects one failure text. That shape cannot express a different limit. I therefore move the limit into `Case` and replace `read` with an optional error text, where no text means that the body is read. The three present cases keep their values: 100000 bytes pass, while 100001 bytes and 8 MiB fail with "response is larger than 100000 bytes".

With the limit in each case, I can add the edges. A limit of 0 with an empty body must succeed with a result of size 0. `SizeLimit::take` refuses a piece only when its count is greater than what remains, and 0 is not greater than 0. I do not add a refused body under a limit of 0, because the wording for zero is not clearly settled by the comment on `size_text`.

The other edge is the unit. `size_text` promises "N MiB" for whole mebibytes and "N bytes" otherwise, and a limit of 100000 only reaches the second form. With a limit of `MIB`, a body of 1048576 bytes must be read whole, and one of 1048577 bytes must fail with "response is larger than 1 MiB". This form matters in practice, because `MAX_RELEASE_DATA` is exactly one mebibyte. The comment above the cases has to change as well, since it says that both failures read alike, which no longer describes every failing case.

@@ -154,6 +154,16 @@
     // The request for /hop/1 is still sent, as the fifth redirect. Its answer would be the sixth,
     // so the asset is not asked for.
     EXPECT_EQ(server.requests().back().path, "/hop/1/asset.zip");
+
+    // An address that redirects to itself has no end, so only the count stops it: the first
+    // request and five redirects, all for the one path.
+    server.route("/loop", {{"redirect", "/loop"}});
+    auto loop = download_file(server.base() + "/loop", dir / "loop", server.ca_file(), NO_LIMIT,
+                              nullptr);
+    ASSERT_FALSE(loop.has_value());
+    EXPECT_EQ(loop.error().text, "Maximum (5) redirects followed");
+    EXPECT_EQ(server.requests().size(), 12u + 6u);
+    EXPECT_EQ(server.requests().back().path, "/loop");
 }
 
 TEST_F(HttpsTest, DownloadFailuresCarryTheClientsWords) {
@@ -244,6 +254,23 @@
         << result.error().text;
 }
 
+// The time-out also ends an exchange whose body has begun to arrive and then stalls.
+TEST_F(HttpsTest, TheTimeOutCoversAStalledBody) {
+    server.route("/stalled", {{"body", std::string(200000, 's')}, {"stall_after", 50000}});
+    std::size_t received = 0;
+    auto result =
+        platform::https_request(get("/stalled", std::chrono::seconds(1)),
+                                [&](std::string_view piece) -> platform::Result<void> {
+                                    received += piece.size();
+                                    return {};
+                                });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text.rfind("Operation timed out after ", 0), 0u)
+        << result.error().text;
+    // Shows that the time-out fell in the middle of the body and not before it.
+    EXPECT_EQ(received, 50000u);
+}
+
 // Quitting must not wait for the network: a set stop flag gives up a request that the
 // server holds. Its time-out is an hour, so only the flag can end it.
 TEST_F(HttpsTest, TheStopFlagGivesUpARequestInFlight) {
@@ -260,6 +287,21 @@
     stopper.join();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, "Operation was aborted by an application callback");
+}
+
+// A flag set before the request is made counts as well. The server has a good answer ready, so
+// a missing version can only come from the stop.
+TEST_F(HttpsTest, AStopGivenBeforehandLeavesNoAnswer) {
+    server.route(RELEASE_PATH, {{"body", R"({"tag_name": "v0.2.0"})"}});
+    const StopFlag stop = stopped_already();
+    EXPECT_EQ(fetch_latest_version(endpoint(), stop), std::nullopt);
+    auto request = get(RELEASE_PATH);
+    request.stop = stop;
+    auto result = https_get_text(request, MAX_RELEASE_DATA);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, "Operation was aborted by an application callback");
+    // A flag that is there but not set stops nothing.
+    EXPECT_EQ(fetch_latest_version(endpoint(), platform::make_stop()), "0.2.0");
 }
 
 // A stop given while the body is under way ends a transfer that the server has stalled half
@@ -302,27 +344,32 @@
 
 // A body past the limit fails at the first piece beyond it: nothing more is read or kept.
 TEST_F(HttpsTest, TheTextBodyHasALimit) {
-    const std::uint64_t limit = 100000;
+    const std::string over = "response is larger than 100000 bytes";
     struct Case {
         const char* name;
+        std::uint64_t limit;
         std::size_t body_size;
-        bool read;
+        std::optional<std::string> error;  // none when the body is read
     };
     // The limit is inclusive: 100000 bytes pass and 100001 fail. The message names the limit and
-    // not the size of the body, so both failures read alike.
+    // not the size of the body, in MiB when the limit is a whole number of them. An empty body
+    // holds nothing to refuse, so it passes even a limit of 0.
     for (const auto& c : std::vector<Case>{
-             {"at the limit", limit, true},
-             {"one byte over", limit + 1, false},
-             {"far over", 8 * 1024 * 1024, false},
+             {"at the limit", 100000, 100000, std::nullopt},
+             {"one byte over", 100000, 100001, over},
+             {"far over", 100000, 8 * 1024 * 1024, over},
+             {"empty body, limit of 0", 0, 0, std::nullopt},
+             {"at a limit of 1 MiB", MIB, MIB, std::nullopt},
+             {"one byte over 1 MiB", MIB, MIB + 1, "response is larger than 1 MiB"},
          }) {
         server.route("/body", {{"body", std::string(c.body_size, 'z')}});
-        auto result = https_get_text(get("/body"), limit);
-        if (c.read) {
+        auto result = https_get_text(get("/body"), c.limit);
+        if (!c.error) {
             ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().text;
             EXPECT_EQ(result->size(), c.body_size) << c.name;
         } else {
             ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error().text, "response is larger than 100000 bytes") << c.name;
+            EXPECT_EQ(result.error().text, *c.error) << c.name;
         }
     }
 }
